The fuzz harness compares numbers, skipped tokens, byte counts and indicators with its model, but it never looks at the decimal text that the reader hands back with a short number. It also never gives a number back to the buffer. Both should be checked against the model while the existing checks stay, because a wrong echo or a wrong position would corrupt output without any scan result differing.

Each pass of the loop asks the model for a number, calls `read_number` on the reader, and compares the scan result and the value. That exercises the scan as the menu uses it, but `take_short_number` has a second result that `read_number` has no way to return. This is the text, which holds the digits as they were written, or is empty where a leading 0 means they are not the number's decimal text. `mark` and `rewind` are not called in the loop either, although the reader offers them to callers that take several numbers and then give them back.

I want a probe just before `read_number` in each pass. It records the mark and the consumed count, then tries `take_short_number` with a text. If a number is taken, the probe compares it with the model and rewinds. In either case the consumed count must then equal its starting value, which also covers the promise that a refusal takes nothing. Because the number is given back, `read_number` then reads the same bytes, so the existing checks keep their meaning and also test that the reader is usable after a rewind.

The alternative is to spend a spare bit of the first input byte on a mode that replaces `read_number`. That would split the inputs between two paths and change what some existing inputs do, while the probe costs little and works with any input. The model needs no new state either. The bytes it consumes for one number are white space, then possibly a sign, then digits, so cutting the white space from that slice gives the expected text, or shows by a leading 0 before other digits that it must be empty. A sign taken by mistake would stay in the slice and show up as a mismatch.

The probe must not demand that a number be taken. The buffer is empty before the first read, and a number that reaches the end of the buffered bytes may continue, so a refusal is legitimate there. A number that is taken where the model finds none is a fault. That check comes first, because it guarantees a digit in the slice before I search for its start. The text points into the buffer, so it has to be compared before `read_number` can cause a refill.

Take the input `5 007 42` followed by a line feed, delivered in one read. Today the second pass confirms that `read_number` gives 7, and the third that it gives 42, but neither looks at a text. With the probe, the first pass takes nothing, since nothing is buffered yet. The second pass takes 7 with an empty text, consumes four bytes including the space, and gives them back. The third takes 42 with the text `42` and gives back three bytes. If the reader returned `007` as the text, the present loop would accept it, whereas the probe aborts on the text check.

@@ -1,6 +1,7 @@
 // Drives the reader the way the menu does (a number, and a token thrown away
-// after each miss) over input in reads of sizes the fuzzer picks, and checks
-// every step against a model that has the whole input at hand.
+// after each miss) over input in reads of sizes the fuzzer picks, first taking
+// a short number from the buffer and giving it back where one lies there, and
+// checks every step against a model that has the whole input at hand.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -86,6 +87,29 @@
     bool eof_ = false;
 };
 
+// Takes a short number from the buffer, if the reader finds one there, and
+// gives it back. bytes are those the model consumed for the number: white
+// space, a sign, digits. The reader may always decline (the number may go on
+// after the buffered bytes), but must then have taken nothing.
+void check_short_number(console::reader& in, std::string_view bytes, scan expected, std::int64_t expected_value)
+{
+    const std::size_t mark = in.mark();
+    const std::uint64_t before = in.consumed();
+    std::int64_t value = 0;
+    std::string_view text;
+    if (in.take_short_number(value, &text)) {
+        check(expected == scan::ok, "a short number where there is none");
+        check(value == expected_value, "value of a short number");
+        check(in.consumed() - before == bytes.size(), "bytes consumed by a short number");
+        // Digits with a leading 0 are not the number's decimal text.
+        const std::string_view digits = bytes.substr(bytes.find_first_not_of(" \t\n\v\f\r"));
+        const bool is_decimal_text = digits.size() == 1 || digits[0] != '0';
+        check(text == (is_decimal_text ? digits : std::string_view()), "text of a short number");
+        in.rewind(mark);
+    }
+    check(in.consumed() == before, "bytes consumed after a short number is given back");
+}
+
 // Small sizes find refill faults; the buffer's size and its neighbours, its edges.
 std::size_t read_size(std::uint8_t b)
 {
@@ -117,7 +141,9 @@
     model m(input, ctrl_z_ends);
     for (bool ended = false; !ended;) {
         std::int64_t value = 0, expected_value = 0;
+        const std::size_t before = m.consumed();
         const scan expected = m.number(expected_value);
+        check_short_number(in, input.substr(before, m.consumed() - before), expected, expected_value);
         const scan got = read_number(in, value);
         check(got == expected, "result of a number");
         check(got != scan::ok || value == expected_value, "value of a number");
